The quota tests only cover a file-size limit that the game's files outgrow. Nothing shows that maintenance, or a visit, still saves the game under a limit with enough room. A program that refused its writes under any limit would therefore pass. Please cover both runs under a limit that the files fit in: each must end cleanly, report no full disk and leave the stored game further on than before. The clean-end check also accepts a run that hung and had to be killed after the time-out, although the tests promise that the run ends by itself; that must fail.

The fixture's `ExpectCleanEnd` describes one outcome only. It requires the text `', disk full?` in `SYSOP.LOG`, so it can serve only a run whose writes were refused. The one limit defined, `kFileSizeLimit`, is 8 * 1024, which is 8192 bytes, and its comment places it below the empire file of 25 records of 754 bytes, which is 18850 bytes. A save of the empires therefore cannot fit under that limit, and the tests look at the refusal alone.

That leaves the opposite direction open. The maintenance test ends by comparing the encoded empire with the one from before the run, and the visit test ends by comparing `Progress(slot_)` for equality. Both comparisons say that nothing moved. A program that treated the mere presence of a limit as a full disk would satisfy them just as well as one that met a real refusal. What is missing is the counterpart: the same kinds of run under a limit that is set but never reached, with the stored game moving on.

There is a second weakness in the same helper. Its only check on the exit code is `EXPECT_LT(code, 128)`, meant to catch a death by SIGXFSZ, which would give 128 + 25, that is 153. `PtyCaller::Wait` gives -1 when the program had to be killed after the time-out, and -1 is below 128, so this check accepts a hung run. The later check on `InUse.VX` would probably catch such a run, because a killed program leaves its node lock behind, but the failure would then talk about the lock and not about the hang. With `EXPECT_GE(code, 0)` in front, a code of -1 fails at once and prints what was seen, 153 still fails on the upper bound, and 0 passes both.

For the new cases I want a limit that is really in force, so leaving `LimitFileSize` uncalled is no substitute: 0 leaves the limit as it is, and the run would then say nothing about quotas. I choose 64 * 1024 * 1024, which is 67108864 bytes. The empire file of 18850 bytes is tiny beside it, and I expect the same of whatever else a short run writes. A value just above the empire file would be a sharper boundary, but it would make the test depend on the sizes of other files, which are not this test's subject.

`ExpectCleanEnd` should stay the one place that says what a clean end is, since the exit code, the freed lock and `GameSurvived` apply to both outcomes. Only the expectation about the log differs. I give the helper a parameter of a small enum, `Writes`, with the values `Refused` and `Made`, defaulting to `Refused`, so the existing calls keep their meaning. A bare `bool` would work, but `true` at a call would not tell the reader which outcome is expected. The log is read once into a local, and the presence of the disk-full text is compared with the expected outcome. A log containing that text passes for `Refused` and fails for `Made`; a log without it does the reverse.

For maintenance, the value to watch is `galaxy.lastDailyMaintenance`. `AgeGame` moves it back by the 2 days I pass, so that the next run does the daily catch-up, and a run that saves must store a later time than the aged one. Comparing the empire's bytes would be a poor choice here, because I do not know that a catch-up changes an empire that has not played yet. A strict greater-than on the maintenance time follows directly from what the ageing is for.

The order matters in that test. `GameSurvived` has the user list written, which means that the program runs again in the same directory. If that second run did any overdue maintenance, reading the stored game afterwards could credit the limited run with work it never did. So I read the game straight after `Wait`, and only then call `ExpectCleanEnd`. The visit gets the same order for the same reason.

For the visit, `Progress` counts the year in steps plus the step the empire stands at. The caller plays until the `Continue?` question, answers `n` and leaves through the menus, with `System.SaveOften 1` set. With room to save, the stored progress must be greater than before, the exact counterpart of the existing equality. This relies on that question coming after some play, which is probably so, since it is the point where a ruler decides whether to go on.

I write both new tests out in full and do not move the visit into a shared helper. The steps are few, and fatal assertions inside a `void` helper would return from the helper only, so every caller would need an extra check. The comment at the head of the tests speaks only of a limit that the files outgrow, so it has to mention the other case too. No other file is affected.

@@ -1,7 +1,8 @@
 // A file-size limit (as a quota or "ulimit -f" sets one) that the game's
 // files outgrow: the run that meets it ends by itself, the writes it could
 // not make reported as a full disk, the node lock freed, and nothing
-// already stored damaged.
+// already stored damaged. Under a limit that the files fit in, the same
+// kinds of run save the game and report no full disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
 // the news a run writes.
 constexpr long long kFileSizeLimit = 8 * 1024;
 
+// A limit that is set all the same, but far above any file of a short game.
+constexpr long long kRoomyFileSizeLimit = 64 * 1024 * 1024;
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,13 +35,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(PrepareJoinedGame(dir_.Path(), slot_)); }
 
-    // What a run under the limit must leave behind.
-    void ExpectCleanEnd(int code, const std::string& seen)
+    // Whether the game's files outgrow the limit of a run or fit in it.
+    enum class Writes { Refused, Made };
+
+    // What a run under a limit must leave behind.
+    void ExpectCleanEnd(int code, const std::string& seen, Writes writes = Writes::Refused)
     {
+        // A run that had to be killed after the time-out gives -1.
+        EXPECT_GE(code, 0) << seen;
         // A run killed by SIGXFSZ would end with 128 + 25.
         EXPECT_LT(code, 128) << seen;
-        EXPECT_NE(ReadText(dir_.File("SYSOP.LOG")).find("', disk full?"), std::string::npos)
-            << ReadText(dir_.File("SYSOP.LOG"));
+        const std::string log = ReadText(dir_.File("SYSOP.LOG"));
+        const bool reportedFullDisk = log.find("', disk full?") != std::string::npos;
+        EXPECT_EQ(reportedFullDisk, writes == Writes::Refused) << log;
         EXPECT_FALSE(dir_.Exists("InUse.VX"));
         EXPECT_TRUE(GameSurvived(dir_.Path()));
     }
@@ -63,6 +73,22 @@
               before->empires[static_cast<std::size_t>(slot_)].Encoded());
 }
 
+TEST_F(Quota, MaintenanceWhoseFilesFitTheLimitSavesTheGame)
+{
+    ASSERT_TRUE(AgeGame(dir_.Path(), 2));
+    const std::optional<StoredGame> before = ReadStoredGame(dir_.Path());
+    ASSERT_TRUE(before);
+    PtyCaller run;
+    run.LimitFileSize(kRoomyFileSizeLimit);
+    ASSERT_TRUE(run.Start(dir_.Path(), {"Maintenance"}));
+    const int code = run.Wait();
+    // Read first: the checks of a clean end run the program again.
+    const std::optional<StoredGame> after = ReadStoredGame(dir_.Path());
+    ExpectCleanEnd(code, run.Local(), Writes::Made);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->galaxy.lastDailyMaintenance, before->galaxy.lastDailyMaintenance);
+}
+
 TEST_F(Quota, AVisitThatCannotSaveEndsCleanlyAndKeepsTheStoredGame)
 {
     const std::optional<StoredGame> before = ReadStoredGame(dir_.Path());
@@ -79,5 +105,23 @@
     EXPECT_EQ(after->Progress(slot_), before->Progress(slot_));
 }
 
+TEST_F(Quota, AVisitWhoseFilesFitTheLimitSavesItsPlay)
+{
+    const std::optional<StoredGame> before = ReadStoredGame(dir_.Path());
+    ASSERT_TRUE(before);
+    PtyCaller caller;
+    caller.LimitFileSize(kRoomyFileSizeLimit);
+    ASSERT_TRUE(Connect(caller, dir_.Path(), "System.SaveOften 1\n"));
+    ASSERT_TRUE(EnterPlay(caller));
+    ASSERT_EQ(AnswerFor(caller, {"Continue?", "n"}, StartOfDay(), 20000), Answered::Arrived);
+    ASSERT_TRUE(Play(caller, {{"PAUSED", " "}, {"Which one?", "q"}, {"Which one?", "q"}}));
+    const int code = caller.Wait();
+    // Read first, as after the maintenance.
+    const std::optional<StoredGame> after = ReadStoredGame(dir_.Path());
+    ExpectCleanEnd(code, caller.Seen(), Writes::Made);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->Progress(slot_), before->Progress(slot_));
+}
+
 } // namespace
 } // namespace qel::test
